The hand-written odd templates are rendered only once each, under a single set of scripted values. A fault in the form kept for the next render, or a value that sticks in it, therefore goes unnoticed for them. The test of an edited template uses plain paragraphs and no form control. Please have the odd templates checked on repeated renders, with the values changing in between and also with the queries refused. Add cases for a long button value and for shown twins, and check that edited controls are picked up. Existing comparisons must stay as strict.

The odd-template test writes each text to `t.html`, calls `RenderTemplatePage` once and compares the page with `ReferencePage(text)`. It then compares `FillFormPage` with `ReferenceFiller` directly. The loop over the generated templates does more, because it runs two rounds per template and its message names the render number. The unusual shapes, such as the carriage return after a submit button, therefore get the weaker check, although they are the ones most likely to upset a form that is prepared once and used again.

The second gap is in the values. `data.shown` is filled once, before the loop, with one text for `*12##` and one for `*13#`. Every odd template sees only those two answers. If the kept form wrongly held on to a value from the render that produced it, nothing in this test would reveal it, since the value never changes while the form is in use. A second render alone would not reveal it either, so the values have to change between renders of the same file.

The third gap is in the edit test. The replacement shown there is `<p>third</p>`, which has no control. Picking up new literal text is useful to know, but it says nothing about controls. A box renamed from `h12n1` to `h12n2` keeps the file's size and changes only which value belongs in the page. That is a realistic edit, and it deserves a check beside the literal ones.

I want one routine for the comparison, because the two-round loop already exists in `ExpectEveryTemplateAsTheReference` and the other tests now need the same thing. `ExpectTemplateAsTheReference` takes the context, the file name, the template text and a description. It computes the expected page once, then renders twice and compares each result in full. Copying the loop into two more tests would be simpler at first, but the copies could drift apart in what they compare or report.

Moving the loop into a function changes how a fatal failure travels, since `ASSERT_EQ` returns only from the function that contains it. For the generated templates I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the run still stops at the first bad template instead of printing one large page after another. For the odd templates I call it plainly. The page comparison there is an `EXPECT_EQ` today and lets later templates run, and I want to keep that.

The failure message for an odd template currently contains the template text, which matters because they all share the name `t.html`. The shared routine prints the file name and the description, so I add `SCOPED_TRACE(text)` in the loop. A failure then shows the template, the value set and the render number. The comparison of `filled` with `plain` names the value set too, because it now runs once per set.

The order of the two loops matters. I keep the templates outside and put the value sets inside, with the file written once per template. The first set produces the kept form, and the later sets should then be served from it. With the sets outside, every template would overwrite `t.html` before each render, and the kept form would probably be replaced before the values had changed, which would defeat the purpose.

Three sets are enough. The first keeps the present answers, with `a\nb` and `c\r\nd` for `*12##`, so nothing that is tested now is lost. The second has a double quote, `<b>&` and a different answer for `*13#`, so escaping is exercised from the kept form. The third is empty. `QueryFieldArray` of `TestEditorData` returns -1 for a text it does not find, so this set stands for refused queries, and it comes last so that any leftover value would show.

The edited box makes a concrete example. With `*12##` answering `a,b,2c`, the page for `h12n1` should carry `a` and the page for `h12n2` should carry `b`, as far as I can infer from the index in the name. At present no such file is written in the edit test. With the new lines, a filler that missed the edit would return the `h12n1` page and fail against the reference. Changing the answer to `c,d,2c` afterwards checks that the newly kept form also follows its values.

A second example is the select on `h13` with options 0 and 1. Today it is rendered once with the answer `1c`, so only one choice is ever seen. Under the new lines the same file is also rendered with `0c` and with no answer, twice each. The option marked in the page should move from 1 to 0 and then probably to none. I do not write those pages out by hand, because the reference runs against the same port and gives the expected bytes.

I also add three templates. One has a submit button whose value is 70 digits, which is probably longer than the filler writes out. One has two radio buttons with the values 8 and 9, which none of the sets answers, followed by their twin `v13`. The last has two text boxes followed by their twins in reverse order, so a twin has to find its control by name and not by position. They differ in length from their neighbours, so a rewrite of `t.html` does not depend on the file time alone.

For the edited box I follow the method of the existing test. The new text has the same size, so I read the file's time first and set the edited file two seconds later, which keeps the check independent of the file system's time steps. The check of the oversized file stays at the end, unchanged. What all this should pin down is that the kept form holds the structure of a template and none of its values, and that an edit replaces that structure.

@@ -286,6 +286,18 @@
   return names;
 }
 
+// Renders the template `name`, whose text is `text`, twice (the second from the kept form)
+// beside the reference under the values the port gives now.
+void ExpectTemplateAsTheReference(RenderContext& context, const std::string& name, const std::string& text,
+                                  const std::string& what) {
+  const std::string expected = ReferencePage(text);
+  for (int round = 0; round < 2; ++round) {
+    std::string page;
+    ASSERT_EQ(RenderTemplatePage(context, "\\" + name, page), 1) << name << " (" << what << ")";
+    ASSERT_EQ(page, expected) << name << " (" << what << ", render " << round + 1 << ")";
+  }
+}
+
 // Over the engine's own port: settings pages answered by the keypad queries, key pages by the
 // key assignments, phone-book pages by the books.
 class TemplateRenderTest : public ::testing::Test {
@@ -321,12 +333,8 @@
     std::vector<std::string> names = TemplateNames();
     ASSERT_GE(names.size(), 160u);
     for (const std::string& name : names) {
-      std::string expected = ReferencePage(ReadFile(HtmlFolder() + name));
-      for (int round = 0; round < 2; ++round) {
-        std::string page;
-        ASSERT_EQ(RenderTemplatePage(context, "\\" + name, page), 1) << name;
-        ASSERT_EQ(page, expected) << name << " (" << what << ", render " << round + 1 << ")";
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectTemplateAsTheReference(context, name, ReadFile(HtmlFolder() + name), what));
     }
   }
 };
@@ -339,13 +347,21 @@
 }
 
 // Hand-written templates over scripted values: line ends of every kind inside literal text,
-// values and template values, tags cut short, an unclosed quote, no tag at all.
+// values and template values, tags cut short, an unclosed quote, no tag at all, a long button
+// value, shown twins. Each is rendered under every set of values in turn, so that the form kept
+// from one set has to show the values of the next.
 TEST(TemplateRenderCases, OddTemplatesGiveTheBytesOfThePlainFiller) {
   TestEditorData data;
   ResetPhoneBookImage();
   SetEditorData(&data);
-  data.shown["*12##"] = "a\nb,c\r\nd,2c";
-  data.shown["*13#"] = "1c";
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> shown;  // query text -> shown value
+  } kValueSets[] = {
+      {"line ends in the values", {{"*12##", "a\nb,c\r\nd,2c"}, {"*13#", "1c"}}},
+      {"values to escape", {{"*12##", "x\"y,<b>&,7c"}, {"*13#", "0c"}}},
+      {"queries refused", {}},
+  };
   const char* const kTemplates[] = {
       "no tag at all\nsecond line\r\n",
       "\n<p>\r\n\n\r\r\n</p>\n",
@@ -359,6 +375,12 @@
       "<input type=\"text\" name=\"h12n1\" value=\"unclosed>\n",
       "<input type=\"text\">\n<input name=\"h12n2\" type=\"text\" value=x>\n<input type=\"text\">",
       "<a href=/x/y>link</a>\n<input type=\"submit\" value=\"ok\">\r",
+      "<input type=\"submit\" value=\"0123456789012345678901234567890123456789"
+      "012345678901234567890123456789\">\n",
+      "<input type=\"radio\" name=\"h13\" value=\"8\"><input type=\"radio\" name=\"h13\" value=\"9\">\n"
+      "<input type=\"hidden\" name=\"v13\">\n",
+      "<input type=\"text\" name=\"h12n1\"><input type=\"text\" name=\"h12n2\">\n"
+      "<input type=\"hidden\" name=\"v12n2\"><input type=\"hidden\" name=\"v12n1\">\n",
   };
   std::string folder = ScratchFolder() + "render_cases/";
   std::filesystem::create_directories(folder);
@@ -366,15 +388,16 @@
   RenderContext context{folder, &posted, platform::kNoWindow};
   for (const char* text : kTemplates) {
     WriteFile(folder + "t.html", text);
-    std::string expected = ReferencePage(text);
-    std::string page;
-    ASSERT_EQ(RenderTemplatePage(context, "\\t.html", page), 1);
-    EXPECT_EQ(page, expected) << text;
-    std::string filled;
-    FillFormPage(text, filled);
-    std::string plain;
-    ReferenceFiller(text, plain).Run();
-    EXPECT_EQ(filled, plain) << text;
+    SCOPED_TRACE(text);
+    for (const auto& values : kValueSets) {
+      data.shown = values.shown;
+      ExpectTemplateAsTheReference(context, "t.html", text, values.what);
+      std::string filled;
+      FillFormPage(text, filled);
+      std::string plain;
+      ReferenceFiller(text, plain).Run();
+      EXPECT_EQ(filled, plain) << text << " (" << values.what << ")";
+    }
   }
   SetEditorData(nullptr);
 }
@@ -410,6 +433,20 @@
   ASSERT_EQ(RenderTemplatePage(context, "\\e.html", page), 1);
   EXPECT_EQ(page, "<p>third</p>\r\n");
 
+  // An edited control, the size kept: the box now names the second value of its set.
+  const std::string firstBox = "<input type=\"text\" name=\"h12n1\">\n";
+  const std::string secondBox = "<input type=\"text\" name=\"h12n2\">\n";
+  data.shown["*12##"] = "a,b,2c";
+  WriteFile(path, firstBox);
+  ExpectTemplateAsTheReference(context, "e.html", firstBox, "first box");
+  before = std::filesystem::last_write_time(path);
+  WriteFile(path, secondBox);
+  std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+  ExpectTemplateAsTheReference(context, "e.html", secondBox, "second box");
+  // The form kept from the edit follows its values too.
+  data.shown["*12##"] = "c,d,2c";
+  ExpectTemplateAsTheReference(context, "e.html", secondBox, "second box, new values");
+
   WriteFile(path, std::string(kPageBufferSize, 'x'));
   EXPECT_EQ(RenderTemplatePage(context, "\\e.html", page), 0);
   SetEditorData(nullptr);
